The plug-in tests hardly look at which interface a plug-in is asked for. The helper that captures a failure can only ask for IAnswer, so the one test that asks for something else, IFactory, has its own try block. Extend the tests to cover:

- making a plug-in for IBase, and holding it that way
- refusing an interface whose number is almost that of IAnswer
- leaving no object behind after a refusal
- asking through an alias
- reporting the same failure for any interface when no object could be made

Existing checks must keep their strength.

The template constructor of SPtr takes a plug-in name, but it also depends on a second input, the interface T. That interface decides what plugInInstance is asked for, and its documentation promises an oaPlugInError when the objects of the plug-in do not have T. The tests vary the name and the descriptions a good deal, yet they almost always leave T at IAnswer.

The cause is in failureOf. It builds a const SPtr<IAnswer> and turns the outcome into a Failure, which is either cOK with the text "made" or the status and text of the oaPlugInError. The interface is fixed inside the function body, so a test that wants another one cannot use the helper. NeedsTheInterfaceThatIsAskedFor therefore repeats the try block, adds its own ADD_FAILURE and rebuilds a Failure from the exception by hand.

I make failureOf a function template whose Interface parameter defaults to IAnswer. Its function parameter remains a const char*, so a call such as failureOf("answer") still compiles and asks for IAnswer, while failureOf<IFactory>("answer") asks for IFactory. The alternative would be a second helper for other interfaces, but then the catch clause and the conversion to a Failure would exist twice and could drift apart. Passing a Guid at run time does not fit either, because SPtr takes its interface as a type.

IFactory is a useful interface to be refused, but its number probably has little in common with that of IAnswer. A comparison that looked at only part of the number would still tell the two apart. I add IStranger, an interface derived from IBase whose number is {42, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}}. The number of IAnswer ends in 10 and is otherwise the same, so a plug-in refuses IStranger only if the last byte is compared too. No object implements it, so it needs nothing beyond getId.

Take the plug-in answer as an example. Today failureOf("answer") gives status 0 and the text "made", and the helper offers no way to ask it for IFactory. With the parameter, failureOf<IFactory>("answer") gives status 2, which is cNoInterface, and a text that begins with Plug-in 'answer' and names the module answering. failureOf<IStranger>("answer") must give exactly the same Failure, because the message does not mention which interface was wanted.

Rewriting NeedsTheInterfaceThatIsAskedFor on top of the helper loses nothing. If the plug-in were wrongly made for IFactory, failureOf would return cOK and "made", which differs from the expected Failure, so the comparison takes over the job of ADD_FAILURE. Any exception other than oaPlugInError still escapes and fails the test. The expected status and the whole expected text stay as they are, and one more line checks that the plug-in still answers 42 for IAnswer after the two refusals.

The successful side needs a case as well. IBase is the interface from which every plug-in interface derives, and PlugInBase documents that it knows IID_IBase beside its own interface. I make answer through SPtr<IBase>, query it for IAnswer and expect 42. That shows that the holder has a usable object and not merely a pointer that is not null.

That test has to handle the reference count with care. A successful queryInterface adds a reference, and wrapping the pointer in an SPtr<IAnswer> adds another, while SPtr<IBase> already owns one. That makes three, so one explicit release brings the count to two, and PlugInBase documents that release answers the new count. Checking for 2 keeps the test itself free of a leak and also pins down that SPtr<IBase> started with exactly one reference. The same object is then asked for IStranger and must store null and answer cNoInterface.

The count plug-in lets me check ownership. In BelongsToItsHolders it answers 2 while two holders live and 1 once they are gone. If I hold one object as SPtr<IBase> and make a temporary one, the temporary must answer 2. A copy of the SPtr<IBase> shares the object, so another temporary must still answer 2. After the scope ends the answer must be 1, which shows that letting go through IBase deletes the object.

A refusal is the more delicate moment, because the object exists by the time it turns out to lack the interface. Factory::createInstance adds a reference before the query and releases it afterwards, precisely so that such an object is deleted. Without that, each refused request would leave one object alive without any visible failure. The test holds one count object, provokes a refusal with IStranger and another with IFactory, and expects the held object to answer 1. If either refusal left its object behind, the answer would be higher. A new object made afterwards must answer 2.

For these count checks I compare the status alone. Which module contains count is something I would have to look up, and the complete message is already pinned down for answer. What matters here is that the request fails with cNoInterface and that nothing stays alive.

Aliases deserve the same question, since treatAs should pass on the interfaces of the target and not just its answer. I use an alias of answer and an alias of that alias. Both must be made for IBase, and both must refuse IStranger with cNoInterface and a text that names the module answering. I look for that part inside the text instead of comparing all of it, because the point is that the refusal comes from the class of the target.

Finally, the interface should not matter while there is no object to query. A refused name, a missing description, a cycle, a description without attributes, a module without the entry point, a class the module lacks and a constructor that throws all come before queryInterface on a new object. In createInstance the expression new T stands before the query, so a throwing constructor gets there first. For each such name I take the Failure for IAnswer, require that its status is not cOK, and expect the identical Failure for IBase and for IStranger. For failing this means status 17 in all three cases.

I leave out a description whose module cannot be loaded, because its text ends in a reason supplied by the system and I do not want to rely on that wording being repeated exactly. The loop sets a SCOPED_TRACE with the plug-in name, since otherwise a failed comparison would not say directly which name caused it. The comment at the top of the file gets a sentence on the interface, so that a reader knows that IAnswer is what a plug-in is asked for unless a test says otherwise.

@@ -5,7 +5,8 @@
  * expected as an oaPlugInError, whose status and whole text are compared with what failed() builds
  * from the name and a reason. The fixture writes its own descriptions into a temporary directory
  * that is searched before the common test plug-ins, and it restores OA_PLUGIN_PATH when it ends.
- * Tests change the variable further with scoped overrides.
+ * Tests change the variable further with scoped overrides. A plug-in is asked for IAnswer unless a
+ * test names another interface: IBase, which every plug-in has, or one that the plug-in lacks.
  */
 #include "component.h"
 #include "support/environment_override.h"
@@ -33,6 +34,15 @@
 // Of the program itself: no plug-in, whatever a description says.
 Factory<test::Component> ofProgram("answer_of_program");
 
+/// An interface that no plug-in has. Its number differs from that of IAnswer in the last byte only.
+class IStranger : public IBase {
+public:
+    static const Guid& getId() {
+        static const Guid id = {42, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
+        return id;
+    }
+};
+
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 /// Where the modules are, with a description for each of their classes.
@@ -61,10 +71,12 @@
 }
 
 // Only oaPlugInError is caught, so any other exception fails the test. A plug-in that was made is
-// released on leaving the try block.
+// released on leaving the try block. The plug-in is asked for IAnswer unless the test names another
+// interface.
+template <class Interface = IAnswer>
 Failure failureOf(const char* plugIn) {
     try {
-        const SPtr<IAnswer> made(plugIn);
+        const SPtr<Interface> made(plugIn);
         return {IBase::cOK, "made"};
     } catch (const oaPlugInError& error) {
         return {error.getStatus(), error.getMsg()};
@@ -117,6 +129,21 @@
     EXPECT_EQ(SPtr<IAnswer>("answer_too")->answer(), 42);
 }
 
+TEST_F(PlugIn, IsMadeForTheInterfaceOfEveryPlugIn) {
+    const SPtr<IBase> base("answer");
+    // Both interfaces belong to one object, so its answer can be reached from its IBase.
+    void* found = nullptr;
+    ASSERT_EQ(base->queryInterface(IAnswer::getId(), &found), IBase::cOK);
+    const SPtr<IAnswer> answer(static_cast<IAnswer*>(found));
+    // The query has added a reference of its own. Once that is released, those of the two holders
+    // are left.
+    EXPECT_EQ(answer->release(), 2u);
+    EXPECT_EQ(answer->answer(), 42);
+    // A query for an interface that the object lacks stores null.
+    EXPECT_EQ(base->queryInterface(IStranger::getId(), &found), IBase::cNoInterface);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(PlugIn, BelongsToItsHolders) {
     {
         // The count plug-in answers two while both holders live, and one for the single temporary
@@ -126,6 +153,29 @@
         EXPECT_EQ(second->answer(), 2);
     }
     EXPECT_EQ(answerOf("count"), 1);
+}
+
+TEST_F(PlugIn, BelongsToAHolderOfItsIBase) {
+    {
+        // The temporary of answerOf is counted beside the object that is held as an IBase.
+        const SPtr<IBase> base("count");
+        EXPECT_EQ(answerOf("count"), 2);
+        // A copy holds the same object, so there is no further one to count.
+        const SPtr<IBase> copy = base;
+        EXPECT_TRUE(copy == base);
+        EXPECT_EQ(answerOf("count"), 2);
+    }
+    EXPECT_EQ(answerOf("count"), 1);
+}
+
+TEST_F(PlugIn, LeavesNoObjectWhenItLacksTheInterface) {
+    const SPtr<IAnswer> held("count");
+    // The object is made before it is asked for the interface, so it has to be deleted again.
+    EXPECT_EQ(failureOf<IStranger>("count").status, IBase::cNoInterface);
+    EXPECT_EQ(failureOf<IFactory>("count").status, IBase::cNoInterface);
+    // An object left behind would be counted beside the one that is held.
+    EXPECT_EQ(held->answer(), 1);
+    EXPECT_EQ(answerOf("count"), 2);
 }
 
 TEST_F(PlugIn, IsLookedForWhereTheVariableSaysNow) {
@@ -180,6 +230,20 @@
     describe("second alias", "<!-- old --><plugIn category='x' treatAs='alias'></plugIn>");
     EXPECT_EQ(answerOf("alias"), 42);
     EXPECT_EQ(answerOf("second alias"), 42);
+}
+
+TEST_F(PlugIn, HasTheInterfacesOfTheOneItIsTreatedAs) {
+    describe("alias", "<plugin treatAs='answer'/>");
+    describe("second alias", "<plugin treatAs='alias'/>");
+    const std::string module = joinPath(kPlugIns, platform::moduleFileName("answering"));
+    for (const char* name : {"alias", "second alias"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf<IBase>(name), (Failure{IBase::cOK, "made"}));
+        // The refusal comes from the class of answer, so the text names the module of that class.
+        const Failure refused = failureOf<IStranger>(name);
+        EXPECT_EQ(refused.status, IBase::cNoInterface);
+        EXPECT_NE(refused.text.find("the class in the module " + module), std::string::npos);
+    }
 }
 
 TEST_F(PlugIn, IsNotTreatedAsItself) {
@@ -282,17 +346,32 @@
 }
 
 TEST_F(PlugIn, NeedsTheInterfaceThatIsAskedFor) {
-    try {
-        // The answer class lacks IFactory, so making this SPtr must throw before the next line.
-        const SPtr<IFactory> other("answer");
-        ADD_FAILURE() << "an answer is no factory";
-    } catch (const oaPlugInError& error) {
-        const std::string module = joinPath(kPlugIns, platform::moduleFileName("answering"));
-        EXPECT_EQ((Failure{error.getStatus(), error.getMsg()}),
-                  failed("answer",
-                         "the class in the module " + module +
-                             " does not have the interface that is needed (status 2)",
-                         IBase::cNoInterface));
+    const std::string module = joinPath(kPlugIns, platform::moduleFileName("answering"));
+    const Failure refused = failed("answer",
+                                   "the class in the module " + module +
+                                       " does not have the interface that is needed (status 2)",
+                                   IBase::cNoInterface);
+    // The answer class lacks both. The number of IStranger is almost that of IAnswer, which must
+    // not be enough.
+    EXPECT_EQ(failureOf<IFactory>("answer"), refused);
+    EXPECT_EQ(failureOf<IStranger>("answer"), refused);
+    // The refusals do not keep the plug-in from being made for an interface that it has.
+    EXPECT_EQ(answerOf("answer"), 42);
+}
+
+TEST_F(PlugIn, FailsAlikeForAnyInterfaceWhenThereIsNoObject) {
+    describe("alias", "<plugin treatAs='nobody'/>");
+    describe("itself", "<plugin treatAs='itself'/>");
+    describe("bad", "<plugIn/>");
+    // These fail at the name, the description, the module, the class or the constructor. No object
+    // is ever asked for the interface, so it must not change the status or the text.
+    for (const char* name : {"", "nobody", "alias", "itself", "bad", "mute", "unknown", "refusing",
+                             "failing", "failing_silently"}) {
+        SCOPED_TRACE(std::string("the plug-in '") + name + "'");
+        const Failure forAnswer = failureOf(name);
+        EXPECT_NE(forAnswer.status, IBase::cOK);
+        EXPECT_EQ(failureOf<IBase>(name), forAnswer);
+        EXPECT_EQ(failureOf<IStranger>(name), forAnswer);
     }
 }
 
